The receive rows fixture in the device tests takes a set of rows with each call that answers a request, yet only the set from a test's first call counts. Later sets are dropped silently, so a test that varies its rows between steps checks something other than what it says. An update through the rows that sends no request also passes unnoticed. Tests should be able to replace the rows midway and have the new ones answer. An update that asks nothing, or a request left unfinished, should fail. Existing checks stay, and a case should cover the replacement.

The problem sits in `answer_with` of `ReceiveRowsTest`. It has a `rows` parameter, and `update_with` passes its own `rows` on to it, so each call site reads as if the rows given there decide the answers. They do so once. The first call builds `table_` from its rows and sets `table_made_`, and after that the parameter is never read again. The comment inside the function admits this, but nothing at the call site does.

The reason for the single table is sound. The rows keep state, namely a count of the capability answers, and the mode that changes the capabilities depends on that count. If each call built its own table, the two rounds of the loop over `again` would each start counting from the beginning. The second round would then probably see the same limits as the first, and the check for ERROR would fail. So I cannot simply rebuild the table on every call.

What is wrong is that the lifetime of the table is tied to the first answer and hidden behind a parameter. I separate the two. `use_rows` takes the rows and builds the table, and the functions that answer no longer take rows at all. A test then says where a set begins to apply, and the count lasts from one call of `use_rows` to the next. That keeps the state the rows need and makes a replacement possible.

I considered keeping the parameter and rebuilding the table only when the rows differ from the last ones. That needs a comparison of two `Rows` values, which I would have to write here field by field and maintain whenever a field is added. It would also make the reset of the count depend on whether two sets happen to be equal, which is harder to follow than an explicit call. Failing when different rows arrive has the same cost and still leaves the rows fixed for the whole test.

Take the flow fault as an example. A test calls `update_with` with `flow_above_slot_limit` false, then sets it to true and calls `update_with` for a second device. Under the present code the second call finds `table_made_` true and answers from the first table, so the result is `AUD_SUCCESS` although the rows in hand ask for a flow above the limit. With `use_rows` called in between, the second device gets the faulty flow and the result is `DR_RESULT_CAPABILITIES_CHANGED`.

The second weakness is in `update_with`. It starts the update and answers only when `request` is not null. If the component is already up to date, nothing is sent and the function returns without a word. `last_result` then still holds the outcome of the step before, and the device's fields hold whatever they held. The check that `rx_aes67` is 0 after the properties update is exactly the sort that passes in that situation, because 0 is probably also what the field holds before anything is read.

In the new version a null request is a failure that names the component number. For the properties component, which is number 5, the message says that component 5 was not asked for. Under the present lines the same situation gives no message, and the test goes on to its next check. The updates in the two existing tests are each the first of their component on that device, so they should all send a request.

The function is void today because it uses an ASSERT macro, as its comment explains. I switch to `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function with a return value, and return the opcodes that were asked. This matches `answer_with`, which returns them already. On the null path the function returns an empty list after it has recorded the failure, so no null request reaches the answering loop.

The answering loop is bounded so that a request asked again and again does not hang the test. When the bound is reached, the present function just returns the opcodes, and the caller learns of it only if a later check happens to notice. I add a check after the loop that the request is no longer outstanding. Every request the existing tests send through this function is meant to complete, including the one that puts `again` into ERROR, so the check should hold for them.

Since the rows are no longer an argument, the names ending in `with` lose their object, and I rename the pair to `answer_by_rows` and `update_by_rows`. Both are protected members of a fixture in an anonymous namespace, so no other file can depend on the old names. Before the first `use_rows` the table is empty, and the lookup then finds no handler. The body builder answers alone in that case, which is a reasonable default and needs no special branch.

In the profile test the rows can now stand beside the step they serve. Today the template and the refused property are both set at the top, with comments that point to later parts of the test. I start with plain rows for the channels, the flows and the properties, add template 7 just before the template request is answered, and add 0x0210 to the refused properties just before the change is answered. The expected values stay as they are: "Out9@desk" at index 2 and `AUD_ERR_INVALIDDATA` at the end.

The fault test needs more care, because it relies on the count. It sets both `capabilities_change` and `flow_above_slot_limit` and runs three capability queries, one on `device` and two on `again`. I call `use_rows` once there, before the first query, so all three are still answered from one table, in the same order as now. Calling it again for the second device would restart the count, which the test does not ask for, so I leave the sequence alone.

The new case should pin down the replacement in both directions. It reads the receive flows of the same simulated device three times, with `flow_above_slot_limit` false, then true, then false again. The expected results are `AUD_SUCCESS`, `DR_RESULT_CAPABILITIES_CHANGED` and `AUD_SUCCESS`. The third round matters because it shows that a fault can be taken back as well as switched on, so a table that merely collected rows would not pass.

Each round of that case opens its own device and closes it at the end. The refused flow takes the device into ERROR, and a device in that state is no use for the round after it. A fresh device also has no flows yet, so each update sends a request without any marking as stale. I check the state next to the result, ACTIVE for the plain rows and ERROR for the fault, so that the outcome is tied to the device of that round and not only to the last entry in the recorder.

@@ -852,16 +852,12 @@
 // The simulated device's receive rows answer in front of the body builder.
 class ReceiveRowsTest : public ReceiveTest {
  protected:
-  // The rows keep state (the capability answers counted), so one table serves a whole test.
-  std::vector<uint16_t> answer_with(dr_device *device, dr_request_id request, const Device &sim,
-                                    const arcp_receive_rows::Rows &rows) {
-    // Built on the first call and kept. Rows passed by later calls of the same test are not looked
-    // at, so a test sets up its rows in full before the first answer.
-    if (!table_made_) {
-      table_ = arcp_receive_rows::handlers(rows);
-      table_made_ = true;
-    }
-    const auto &table = table_;
+  // Sets the rows that answer from here on, in place of any set before. Until the first call the
+  // body builder answers alone. The rows keep state (the capability answers counted), which starts
+  // anew with each call, so queries that are to be counted together run under the same call.
+  void use_rows(const arcp_receive_rows::Rows &rows) { table_ = arcp_receive_rows::handlers(rows); }
+  // Answers the request from the rows set last until it completes; the opcodes asked.
+  std::vector<uint16_t> answer_by_rows(dr_device *device, dr_request_id request, const Device &sim) {
     std::vector<uint16_t> opcodes;
     handed_out_ = recorder().results.size();
     // The bound keeps a request that is asked again and again from hanging the test.
@@ -875,7 +871,7 @@
       }
       opcodes.push_back(asked->opcode);
       std::optional<Bytes> reply;
-      for (const auto &[opcode, handler] : table) {
+      for (const auto &[opcode, handler] : table_) {
         if (opcode == asked->opcode) {
           reply = handler(sim, *asked);
         }
@@ -884,46 +880,50 @@
       // the body builder.
       deliver(device, request, reply ? *reply : arcp_bodies::respond(sim, *asked));
     }
+    // Reaching the bound is a failure of its own and not left to whatever the test checks next.
+    EXPECT_FALSE(outstanding(request)) << "still not completed after " << opcodes.size() << " answers";
     return opcodes;
   }
-  void update_with(dr_device *device, const Device &sim, const arcp_receive_rows::Rows &rows,
-                   unsigned component) {
+  // Runs an update of the component to its end under the rows set last; the opcodes asked. Unlike
+  // update(), it fails when no request goes out: the checks after it would then look at the state
+  // and the result of an earlier step.
+  std::vector<uint16_t> update_by_rows(dr_device *device, const Device &sim, unsigned component) {
     dr_request_id request = nullptr;
-    // ASSERT macros need a function without a return value, so this helper gives no opcode list;
-    // tests that want one use update().
-    ASSERT_EQ(AUD_SUCCESS, dr_device_update_component(device, on_result, &request, component));
-    if (request != nullptr) {
-      answer_with(device, request, sim, rows);
+    EXPECT_EQ(AUD_SUCCESS, dr_device_update_component(device, on_result, &request, component));
+    if (request == nullptr) {
+      ADD_FAILURE() << "component " << component << " was not asked for";
+      return {};
     }
+    return answer_by_rows(device, request, sim);
   }
   std::vector<std::pair<uint16_t, arcp_receive_rows::Handler>> table_;
-  bool table_made_ = false;
 };
 
 TEST_F(ReceiveRowsTest, TheReceiveProfileAndItsRowsFillTheDevice) {
   const Device sim = arcp_receive_rows::receive_profile(legacy_device(), 4, "stage");
   arcp_receive_rows::Rows rows;
-  // Template 7 subscribes channel 3 to Out9 at desk, which the test later reads at index 2 as
-  // "Out9@desk".
-  rows.templates.push_back({7, "tmpl", "desk", 48000, 24, {{3, 1, "Out9"}}});
-  // The change of 0x0210 sent at the end is refused because of this entry.
-  rows.refused_properties = {0x0210};
-  dr_device *device = open_active(sim);
-  update_with(device, sim, rows, DR_DEVICE_COMPONENT_RXCHANNELS);
+  // Plain rows serve the three updates; the template and the refusal join them further down, each
+  // at the step that needs it.
+  use_rows(rows);
+  dr_device *device = open_active(sim);
+  update_by_rows(device, sim, DR_DEVICE_COMPONENT_RXCHANNELS);
   EXPECT_STREQ("Out2@stage", dr_rxchannel_get_subscription(dr_device_get_rxchannel(device, 1)));
-  update_with(device, sim, rows, DR_DEVICE_COMPONENT_RXFLOWS);
+  update_by_rows(device, sim, DR_DEVICE_COMPONENT_RXFLOWS);
   EXPECT_EQ(AUD_SUCCESS, last_result());
   ASSERT_EQ(1, device->rxflows->count);
   EXPECT_EQ(4, device->rxflows->items[0]->flow.num_slots);
-  update_with(device, sim, rows, DR_DEVICE_COMPONENT_PROPERTIES);
+  update_by_rows(device, sim, DR_DEVICE_COMPONENT_PROPERTIES);
   EXPECT_EQ(0u, device->properties.rx_aes67) << "no AES67: not supported";
 
   dr_request_id request = request_for(device, ARCP_OP_RX_TEMPLATES);
   dgcp_packet *packet = dr_devices_get_request_packet(set_, request);
   arcp_query_range_init(packet);
   arcp_query_range_add_range(packet, 1, 0);
-  // Goes through the rows, since the template comes from them and not from the simulated device.
-  answer_with(device, request, sim, rows);
+  // The template comes from the rows and not from the simulated device. Template 7 subscribes
+  // channel 3 to Out9 at desk, which is read at index 2 as "Out9@desk".
+  rows.templates.push_back({7, "tmpl", "desk", 48000, 24, {{3, 1, "Out9"}}});
+  use_rows(rows);
+  answer_by_rows(device, request, sim);
   EXPECT_EQ(AUD_SUCCESS, last_result());
   EXPECT_STREQ("Out9@desk", dr_rxchannel_get_subscription(dr_device_get_rxchannel(device, 2)));
 
@@ -935,7 +935,10 @@
   // then 5.
   dgcp_put_be16(entry, 0x0210);
   dgcp_put_be16(entry + 2, 5);
-  answer_with(device, request, sim, rows);
+  // The change is refused because of this entry.
+  rows.refused_properties = {0x0210};
+  use_rows(rows);
+  answer_by_rows(device, request, sim);
   EXPECT_EQ(AUD_ERR_INVALIDDATA, last_result());
 }
 
@@ -946,14 +949,16 @@
   // device still brings it to ACTIVE.
   rows.capabilities_change = true;
   rows.flow_above_slot_limit = true;
+  // Set once for both devices, so the capability answers are counted through the whole test.
+  use_rows(rows);
   dr_device *device = open_manual();
   dr_request_id request = nullptr;
   ASSERT_EQ(AUD_SUCCESS, dr_device_query_capabilities(device, on_result, &request));
-  answer_with(device, request, sim, rows);
+  answer_by_rows(device, request, sim);
   ASSERT_EQ(DR_DEVICE_STATE_ACTIVE, dr_device_get_state(device));
   // The flow that comes back has more slots than the device allows, and is refused in the same way
   // as the hand-made one of the flow page test.
-  update_with(device, sim, rows, DR_DEVICE_COMPONENT_RXFLOWS);
+  update_by_rows(device, sim, DR_DEVICE_COMPONENT_RXFLOWS);
   EXPECT_EQ(DR_RESULT_CAPABILITIES_CHANGED, last_result());
   EXPECT_STREQ("AddRxFlow: NumSlots > MaxSlots", dr_device_get_error_message(device));
 
@@ -963,10 +968,34 @@
   // ERROR instead of taking over new limits, because its channels were laid out for the old ones.
   for (int query = 0; query < 2; query++) {
     ASSERT_EQ(AUD_SUCCESS, dr_device_query_capabilities(again, on_result, &request));
-    answer_with(again, request, sim, rows);
+    answer_by_rows(again, request, sim);
   }
   EXPECT_EQ(DR_DEVICE_STATE_ERROR, dr_device_get_state(again));
   EXPECT_STREQ("Querying capabilities: limits changed", dr_device_get_error_message(again));
+}
+
+TEST_F(ReceiveRowsTest, RowsSetLaterAnswerInPlaceOfTheEarlierOnes) {
+  const Device sim = arcp_receive_rows::receive_profile(legacy_device(), 4, "stage");
+  arcp_receive_rows::Rows rows;
+  struct Case {
+    bool above_slot_limit;
+    aud_error_t result;
+    dr_device_state state;
+  };
+  // The simulated device is the same in every round, so the rows alone make the difference. The
+  // third round shows that a fault can be taken back and not only switched on.
+  for (const Case &c : {Case{false, AUD_SUCCESS, DR_DEVICE_STATE_ACTIVE},
+                        Case{true, DR_RESULT_CAPABILITIES_CHANGED, DR_DEVICE_STATE_ERROR},
+                        Case{false, AUD_SUCCESS, DR_DEVICE_STATE_ACTIVE}}) {
+    rows.flow_above_slot_limit = c.above_slot_limit;
+    use_rows(rows);
+    // A device of its own for each round: the refused flow leaves its device in ERROR.
+    dr_device *device = open_active(sim);
+    update_by_rows(device, sim, DR_DEVICE_COMPONENT_RXFLOWS);
+    EXPECT_EQ(c.result, last_result()) << c.above_slot_limit;
+    EXPECT_EQ(c.state, dr_device_get_state(device)) << c.above_slot_limit;
+    dr_device_close(device);
+  }
 }
 
 TEST_F(ReceiveRowsTest, TheMediaProfileHasAudioAndVideoOnBothSides) {
